The preference check compares the saved score-table name with the first eight bytes of the typed text, not its first eight characters. A scripted name with accented letters near the start is therefore wrongly reported as a mismatch. It should be compared by characters, with plain ASCII names judged as before.

`CheckPreferences` builds the name it wants in the table's `Name0` entry with `typed.substr(0, 8)`. A `std::string` counts bytes, and the typed text comes from the input script, which is presumably UTF-8 like the strings libplist returns. The two counts agree only while every character is ASCII. An accented letter takes two bytes, so the wanted name comes out too short, and a correct preferences file is then reported as wrong.

With the typed text "Crème brûlée", the present line yields "Crème b": the è uses two of the eight bytes, so only seven characters remain. A game that keeps eight characters stores "Crème br", and the comparison fails. With "Big Café" the cut falls inside the é, so the wanted name ends in half a character and cannot equal any valid stored name. Counting characters gives "Crème br" and the whole of "Big Café". An ASCII name such as "Katherine" gives "Katherin" either way.

I put the counting in a small helper, `FirstCharacters`, which walks the bytes and counts those that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. It stops at the byte that would start the character after the last wanted one, so it always cuts between characters. Text shorter than the limit comes back whole, and empty text stays empty. Converting to a wide string first would also work, but it needs a decoder for what is only a search for a boundary. Loosening the comparison to a prefix match would let a name cut too early pass. The limit of eight becomes a named constant, because it is now a count of characters and deserves a comment saying so.

One point still has to be checked: the game's scripts probably count UTF-16 units, so an emoji would count as two there and as one here. Accented Latin letters in their usual single-code-point form count as one in both. A test should pin down an ASCII name longer than eight characters, a name with an accent among its first eight characters, and one whose eighth character is accented.

@@ -295,6 +295,21 @@
   return values;
 }
 
+// The score table keeps this many characters (not bytes) of a name.
+constexpr int kNameCharacters = 8;
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Every byte of a character after its first one is 10xxxxxx.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 // The text of the input script's last `text` line, as the keyboard got it.
 std::string TypedName(const std::string& script) {
   std::istringstream in(script);
@@ -313,7 +328,7 @@
 void CheckPreferences(const std::string& path, const std::string& table, const std::string& typed, int score,
                       int lowDetail) {
   const std::map<std::string, std::string> values = ReadPreferences(path);
-  const std::string name = typed.substr(0, 8);
+  const std::string name = FirstCharacters(typed, kNameCharacters);
   const std::vector<std::pair<std::string, std::string>> wanted = {
       {"FirstRun", "1"}, {"MusicVolume", "0.500000"}, {"EffectsVolume", "0.750000"}, {"Sensitivity", "1.000000"},
       {"LowDetail", std::to_string(lowDetail)}, {"Brightness", "0.500000"}, {"AchievementsInitialised", "1"},
